The ByteScan tests barely check that a scan respects its length. In the alignment test, the bytes after the range never hold a value findEither searches for, and random searches all end with the buffer. A match reported from beyond the range should fail the tests.

The alignment test allocates 8 bytes after the range and fills them like the rest, and its comment says that a scan looking past `len` would then disagree with `firstOf`. For `findEither` that is not true. Filler is 0xA5 or 0x5A with one bit flipped, and those two values differ in all eight bits, so filler is never equal to either. `findAny` does slightly better, because 0x5A with its lowest bit flipped is 0x5B, which it searches for. The random test has no matches past the range at all, since `len` is always `v.size() - from`.

This matters because `ByteScan` reads eight bytes at a time, so a wrong bound on the word loop is the obvious mistake. Take `len` 3, `shift` 0 and `at` 3, and suppose that the word loop ran while `i < len`. Today that faulty `findEither` loads 3 range bytes and 5 filler bytes, finds nothing and returns 3, which is also what `firstOf` returns. With 0xA5 planted at index 4, it returns 4 and the assertion fails. The correct scan still returns 3.

The position of the planted byte matters. A match at offset `len` would make a faulty scan return `len`, which is the right answer for no match, so I plant it at `len + 1`. That index is always inside the vector because of the 8 extra bytes. An overrun that reads just the byte at `len` still cannot be detected from the result. The comment about `at` equal to `len` also has to say that it means no match planted in the range.

In the random test I keep the searches to the end of the buffer and add searches over a shorter random length from the same start. If `from` is 0, `cut` is 5 and the first 0xA6 or 0x5B is at index 6, the full `findEither` search returns 6 and the short one must return 5. Drawing `cut` from 0 to `len` inclusive also covers empty ranges. The extra draw changes the later random data, but no assertion depends on particular bytes, because `firstOf` computes each expected result. I print `from` and `cut` on failure so that a bad case can be located.

@@ -33,12 +33,14 @@
     for (size_t len = 0; len <= 40; ++len) {
         for (size_t shift = 0; shift < 8; ++shift) {
             for (size_t at = 0; at <= len; ++at) {
-                // The 8 extra bytes after the range are filler as well, so a scan that looked past
-                // len would disagree with firstOf.
+                // Filler is never 0xA5 or 0x5A, so a true match is planted among the 8 extra bytes
+                // for a scan that looks past len to report. It lies at len + 1, because a match
+                // reported at len itself would look like the right answer for no match.
                 std::vector<uint8_t> v(shift + len + 8);
                 for (auto &b : v)
                     b = uint8_t((rng() % 2 ? 0xA5 : 0x5A) ^ (1u << (rng() % 8)));
-                // When at equals len, no match is planted.
+                v[shift + len + 1] = 0xA5;
+                // When at equals len, no match is planted in the range.
                 if (at < len)
                     v[shift + at] = rng() % 2 ? 0xA5 : 0x5A;
                 // A second match just after the planted one checks that the first is the one
@@ -63,9 +65,16 @@
         std::vector<uint8_t> v(rng() % 500);
         for (auto &b : v)
             b = uint8_t(rng() % 97 == 0 ? 0xA6 : rng() % 300 == 0 ? 0x5B : rng() % 256 == 0 ? 0xA5 : rng());
-        // Start points advance by 1 to 50 bytes, and each search runs to the end of the buffer.
+        // Start points advance by 1 to 50 bytes. From each one, a search runs over a random part of
+        // the remaining bytes, with possible matches past its end, and another to the buffer's end.
         for (size_t from = 0; from < v.size(); from += 1 + rng() % 50) {
             const size_t len = v.size() - from;
+            const size_t cut = rng() % (len + 1);
+            ASSERT_EQ(ByteScan::findEither(v.data() + from, cut, 0xA6, 0x5B), firstOf(v, from, cut, {0xA6, 0x5B}))
+                << "from " << from << " cut " << cut;
+            ASSERT_EQ(ByteScan::findAny(v.data() + from, cut, 0xA5, 0x5A, 0xA6, 0x5B),
+                      firstOf(v, from, cut, {0xA5, 0x5A, 0xA6, 0x5B}))
+                << "from " << from << " cut " << cut;
             ASSERT_EQ(ByteScan::findEither(v.data() + from, len, 0xA6, 0x5B), firstOf(v, from, len, {0xA6, 0x5B}));
             ASSERT_EQ(ByteScan::findAny(v.data() + from, len, 0xA5, 0x5A, 0xA6, 0x5B),
                       firstOf(v, from, len, {0xA5, 0x5A, 0xA6, 0x5B}));
